The dispatch tests check the waits' state only with the debug log turned on, because the shared set-up turns it on. `fDebugLog` is 0 by default in the engine, so the usual configuration is untested: a response kind or update flag that came to depend on the switch would go unnoticed. Run the routing, result-text and unasked-report tables, and the test of a verdict behind an untaken answer, with the debug log off as well as on, expecting the same state both ways. Existing row names must stay as they are, and the log-off rows must be recognisable by name.

The set-up of `Dispatch` calls `Verbose()` before it delivers the known ACK, and `Verbose()` sets `fDebugLog` to 1. The three row tables and the verdict test that I am concerned with leave the switch there, so their checks of `RespKind`, `RecvBuf`, `fUpdateResult` and `fUpdateOK` run only with the log on. In `LinkEngine`, however, `fDebugLog` starts at 0. The tests therefore pin the state in the diagnostic configuration and say nothing about the default one.

This matters because the state is what the waits depend on. The switch is meant to decide whether a log line appears, and the engine's header documents it that way for `WriteLog`. A dispatcher change that puts a kind assignment or a flag inside a block guarded by `fDebugLog` would pass all of these checks today, and with the log off a wait would then miss its answer. I have no sign that the dispatcher does this now. I expect the new rows to pass, and their value lies in keeping it so.

Removing `Verbose()` from the shared set-up would be the smallest change, but it only moves the gap. The tests that compare log lines probably need the switch on, and the state would then be checked only with the log off. I want both settings for the same rows, so the switch has to become part of the parameter.

gtest already offers this with `Combine` and `Bool()`: each row is paired with `false` and `true`, and the parameter becomes a `std::tuple` of the row and the switch. The alternative of a second instantiation per table would mean repeating the rows or moving them into shared arrays, and a row added to one list could be forgotten in the other. With `Combine` there is one list, and a new row gets both settings without further thought.

Three suites need the same handling, so I put it in one class template, `EitherLogDispatch<Row>`. It derives from `Dispatch` and from `WithParamInterface`, for the reason the comment above `Routing` already gives: `Dispatch` is a `testing::Test`, and `TestWithParam` would bring in a second one. That comment moves to the template, because that is where the choice is now made. `Routing`, `ResultText` and `UnaskedReport` each become a one-line class on top of it.

The template's `SetUp` calls `Dispatch::SetUp()` first and then sets `fDebugLog` from the second tuple element. The order is important, since `Verbose()` in the base set-up would otherwise overwrite the choice. The ACK that fills `RecvBuf` is still dispatched with the log on, as before, and only the frames of the test itself see the chosen setting. That is enough, because the ACK is merely the known starting point. A short remark beside `Verbose()` points out that some suites set the switch again.

The test bodies should keep reading in terms of their rows, so the template offers `GetRow()`, which returns the first tuple element. The bodies use it where they used `GetParam()`, and the expected values do not change. I do not give the template its own `GetParam()`, because hiding gtest's function behind one that returns something else would confuse the next reader.

Row names need care. `PrintedRowName` would work on a tuple, but it would turn `code_30` into `code_30_true` and so rename every existing row. Someone may filter on those names, so I write `DebugLogRowName`, which builds the name from the row alone and appends `_log_off` only when the switch is off. The existing rows, which ran with the log on, keep their names.

`UnaskedCase` has no `PrintTo` and is named by a lambda that returns its `name` member. To let the shared name generator serve this table too, I give it a `PrintTo` that prints that member. Names such as `Uid2` and `TagTextL` contain only letters and digits, so `RowName` passes them through unchanged. The lambda is then no longer needed.

Take the routing row for code 31. At present it runs once as `code_31`, with `fDebugLog` at 1, and expects `kKindNack` and the buffer 02 00 31 02 0A 0B 03 4D 0D. Afterwards it runs as `code_31` with the same setting and as `code_31_log_off` with the switch at 0, and both runs expect the same kind and the same nine bytes. If the dispatcher ever stored the NACK only while logging, the first would still pass and the second would fail by name.

The result text "OK " with its trailing space shows the negative side. `fUpdateOK` is set to 7 beforehand, and the row expects `fUpdateResult` 0 and `fUpdateOK` still 7. Today that is shown only as `text_OK_len3` with the log on. The additional `text_OK_len3_log_off` shows that an unrecognised text leaves the flag alone without logging too. The row for "OK" likewise expects 1 and 1 in both settings.

The verdict test is a plain `TEST_F` that loops over the ACK, NACK and gate codes on one engine. Turning it into a parameterised suite would change its name and spread a short loop over more machinery, so I extend the loop instead: each round is a pair of answer code and switch value, which makes six rounds in place of three. `RespKind` and `fUpdateResult` are already reset at the start of each round, so the rounds stay independent. The comment that speaks of three rounds has to say six. Since the buffer check in that loop carries no message, I add a `SCOPED_TRACE` that says which setting a failure belongs to.

I deliberately do not assert in these suites that the log is empty when the switch is off. `WriteLog` also writes lines marked `LogLine::Always` regardless of the switch, and I have not established which report lines, if any, are of that sort. A blanket check could pin something that is not intended. These suites are about state, so the new rows check state.

In numbers, the routing table goes from 13 runs to 26, and the result-text and unasked-report tables go from 6 to 12 each. Every run is on the in-memory transport under virtual time, so the extra runs should cost very little. The only new header that the code really needs is `<tuple>`; I include `<string>` as well, because the name generator returns a `std::string`.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <tuple>
 
 #include "link/response_texts.h"
 #include "tests/link/link_fixture.h"
@@ -20,7 +22,7 @@
 protected:
     void SetUp() override {
         Create();
-        Verbose();
+        Verbose();  // EitherLogDispatch sets the switch again, per row
         Receive(kAckFrame);  // RecvBuf holds an ACK before each case
         Drain();
         // The ACK just drained has set the kind. Left in place it would count as an answer no wait
@@ -43,12 +45,38 @@
     *os << "code_" << QString::number(c.code, 16).toUpper().toStdString();
 }
 
+// Runs each row of a table with the debug log off and on. The switch decides what is logged; the
+// state the waits read must come out the same either way, and off is the engine's default.
+//
 // Dispatch already derives from testing::Test, so the parameter comes from WithParamInterface;
 // TestWithParam would bring in a second Test base.
-class Routing : public Dispatch, public ::testing::WithParamInterface<RouteCase> {};
+template <class Row>
+class EitherLogDispatch : public Dispatch,
+                          public ::testing::WithParamInterface<std::tuple<Row, bool>> {
+protected:
+    void SetUp() override {
+        // First, since it turns the log on.
+        Dispatch::SetUp();
+        engine->fDebugLog = std::get<1>(this->GetParam()) ? 1 : 0;
+    }
+    const Row& GetRow() const { return std::get<0>(this->GetParam()); }
+};
+
+// Names a row of such a table after its printed value, with "_log_off" behind it when the debug
+// log is off.
+struct DebugLogRowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<std::tuple<Row, bool>>& info) const {
+        const auto& [row, debugLog] = info.param;
+        const std::string name = qvb::test::RowName(::testing::PrintToString(row));
+        return debugLog ? name : name + "_log_off";
+    }
+};
+
+class Routing : public EitherLogDispatch<RouteCase> {};
 
 TEST_P(Routing, SetsTheKindAndKeepsOnlyAckNackAndGateFrames) {
-    const auto& c = GetParam();
+    const auto& c = GetRow();
     const QByteArray frame = BuildFrame(0, c.code, Hex("0A0B"));
     Receive(frame);
     Drain();
@@ -58,21 +86,23 @@
     EXPECT_EQ(RecvFrame(), c.keepsFrame ? frame : Hex(kAckFrame));
 }
 
-INSTANTIATE_TEST_SUITE_P(Codes, Routing,
-                         ::testing::Values(RouteCase{kAck, kKindAck, true},
-                                           RouteCase{kNack, kKindNack, true},
-                                           RouteCase{kResultText, kKindResultText, false},
-                                           RouteCase{kMessage, kKindNone, false},
-                                           RouteCase{kGateReport, kKindGate, true},
-                                           RouteCase{kUid2Report, kKindUid2, false},
-                                           RouteCase{kTagTextReportL, kKindTagTextL, false},
-                                           RouteCase{kLcdReport, kKindLcd, false},
-                                           RouteCase{kTagTextReportD, kKindTagTextD, false},
-                                           RouteCase{kMultiTagReport, kKindMultiTag, false},
-                                           RouteCase{kTagTypeReport, kKindTagType, false},
-                                           RouteCase{0x32, kKindNone, false},
-                                           RouteCase{0x00, kKindNone, false}),
-                         qvb::test::PrintedRowName());
+INSTANTIATE_TEST_SUITE_P(
+    Codes, Routing,
+    ::testing::Combine(::testing::Values(RouteCase{kAck, kKindAck, true},
+                                         RouteCase{kNack, kKindNack, true},
+                                         RouteCase{kResultText, kKindResultText, false},
+                                         RouteCase{kMessage, kKindNone, false},
+                                         RouteCase{kGateReport, kKindGate, true},
+                                         RouteCase{kUid2Report, kKindUid2, false},
+                                         RouteCase{kTagTextReportL, kKindTagTextL, false},
+                                         RouteCase{kLcdReport, kKindLcd, false},
+                                         RouteCase{kTagTextReportD, kKindTagTextD, false},
+                                         RouteCase{kMultiTagReport, kKindMultiTag, false},
+                                         RouteCase{kTagTypeReport, kKindTagType, false},
+                                         RouteCase{0x32, kKindNone, false},
+                                         RouteCase{0x00, kKindNone, false}),
+                       ::testing::Bool()),
+    DebugLogRowName());
 
 TEST_F(Dispatch, AKeptFrameIsCompleteWithSumAndCrAndNothingStaleAfterIt) {
     // The longer frame goes first so that it can leave something behind. Its end byte 03 lands at
@@ -103,28 +133,35 @@
     *os << "text_" << c.text << "_len" << std::strlen(c.text);
 }
 
-class ResultText : public Dispatch, public ::testing::WithParamInterface<ResultCase> {};
+class ResultText : public EitherLogDispatch<ResultCase> {};
 
 TEST_P(ResultText, OnlyExactlyOkOrBrSetsTheUpdateFlags) {
     // 7 is a value the dispatcher does not set for either verdict, so finding it again proves that
     // the flag was not touched.
     engine->fUpdateOK = 7;  // untouched unless the text is recognised
-    DispatchFrame(kResultText, GetParam().text);
-    EXPECT_EQ(engine->fUpdateResult, GetParam().result);
-    EXPECT_EQ(engine->fUpdateOK, GetParam().ok);
-}
-
-INSTANTIATE_TEST_SUITE_P(Texts, ResultText,
-                         ::testing::Values(ResultCase{"OK", 1, 1}, ResultCase{"BR", 1, 0},
-                                           ResultCase{"ok", 0, 7}, ResultCase{"OK ", 0, 7},
-                                           ResultCase{"", 0, 7}, ResultCase{"BRR", 0, 7}),
-                         qvb::test::PrintedRowName());
+    DispatchFrame(kResultText, GetRow().text);
+    EXPECT_EQ(engine->fUpdateResult, GetRow().result);
+    EXPECT_EQ(engine->fUpdateOK, GetRow().ok);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ResultText,
+    ::testing::Combine(::testing::Values(ResultCase{"OK", 1, 1}, ResultCase{"BR", 1, 0},
+                                         ResultCase{"ok", 0, 7}, ResultCase{"OK ", 0, 7},
+                                         ResultCase{"", 0, 7}, ResultCase{"BRR", 0, 7}),
+                       ::testing::Bool()),
+    DebugLogRowName());
 
 // The verdict after an update comes unasked; behind an answer that no wait
 // has taken yet it records the result but leaves the answer for the wait.
 TEST_F(Dispatch, AVerdictBehindAnUntakenAnswerLeavesTheAnswer) {
-    for (const uint8_t code : {kAck, kNack, kGateReport}) {
-        // The engine lives through all three rounds, so both fields are reset. Otherwise the
+    // The answer's code and fDebugLog: like the tables, this must not depend on the debug log.
+    const std::pair<uint8_t, int> rounds[] = {{kAck, 1}, {kNack, 1}, {kGateReport, 1},
+                                              {kAck, 0}, {kNack, 0}, {kGateReport, 0}};
+    for (const auto& [code, debugLog] : rounds) {
+        SCOPED_TRACE(debugLog != 0 ? "debug log on" : "debug log off");
+        engine->fDebugLog = debugLog;
+        // The engine lives through all six rounds, so both fields are reset. Otherwise the
         // previous round's kind would still be pending, and a leftover fUpdateResult of 1 would
         // satisfy the last check.
         engine->RespKind = kKindNone;
@@ -145,7 +182,11 @@
     uint8_t code;
 };
 
-class UnaskedReport : public Dispatch, public ::testing::WithParamInterface<UnaskedCase> {};
+void PrintTo(const UnaskedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class UnaskedReport : public EitherLogDispatch<UnaskedCase> {};
 
 // Tag and LCD reports come unasked too: one in the same tick as an answer
 // must not hide it from the wait.
@@ -158,7 +199,7 @@
         const QByteArray answer = BuildFrame(0, answerCode, Hex("01"));
         // The same ten data bytes serve for every report code. What the report logs is not checked
         // here, only that the answer survives it.
-        Receive(answer + BuildFrame(0, GetParam().code, Hex("0900000000000000000A")));
+        Receive(answer + BuildFrame(0, GetRow().code, Hex("0900000000000000000A")));
         Drain();
         EXPECT_EQ(RecvFrame(), answer) << int(answerCode);
         // The kind has to survive as well as the frame, since a wait depends on it to recognise
@@ -167,14 +208,16 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Codes, UnaskedReport,
-                         ::testing::Values(UnaskedCase{"Uid2", kUid2Report},
-                                           UnaskedCase{"TagTextL", kTagTextReportL},
-                                           UnaskedCase{"Lcd", kLcdReport},
-                                           UnaskedCase{"TagTextD", kTagTextReportD},
-                                           UnaskedCase{"MultiTag", kMultiTagReport},
-                                           UnaskedCase{"TagType", kTagTypeReport}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Codes, UnaskedReport,
+    ::testing::Combine(::testing::Values(UnaskedCase{"Uid2", kUid2Report},
+                                         UnaskedCase{"TagTextL", kTagTextReportL},
+                                         UnaskedCase{"Lcd", kLcdReport},
+                                         UnaskedCase{"TagTextD", kTagTextReportD},
+                                         UnaskedCase{"MultiTag", kMultiTagReport},
+                                         UnaskedCase{"TagType", kTagTypeReport}),
+                       ::testing::Bool()),
+    DebugLogRowName());
 
 TEST_F(Dispatch, AMessageFrameLogsItsTextAfterTheM) {
     // The leading M marks the text and is not logged; without it, as in the next test, the frame
